When an update is refused and the service lists several errors, the log line quotes only the first. A user fixes that one and learns of the next only at the following refusal. The quoted text also keeps its XML escapes, so an apostrophe sent as &apos; shows up in that form. The refusal should quote the messages numbered on from Err1, up to the reported count, in order and separated by "; ". XML's five named references should read as the characters they stand for. A refusal with a single plain message, or with no Err1 at all, must keep its present text.

JudgeNamecheap accepts a reply whose count is "0". For any other count it reads exactly one element, Err1, and passes its text to RefusedSaying. The count is used again only when Err1 is absent, to build text such as "2 errors". So a reply can announce two errors and supply both messages, yet the second never leaves the body. RefusedSaying is what puts the service's words into the log, which makes this the place where the missing detail would help a user most.

The second weakness is in ElementText. It assigns the raw substring between the opening and closing tags, and nothing resolves XML references in it. A message that the service has to escape in order to send valid XML is therefore logged in its escaped form. Both weaknesses concern the same thing, which is how faithfully the refusal repeats what the service said, so I treat them together.

Take a body with an ErrCount of 2, an Err1 of "Domain isn&apos;t active" and an Err2 of "Passwords don&apos;t match". Today the text given to RefusedSaying is "Domain isn&apos;t active". With the new code it is "Domain isn't active; Passwords don't match". With an ErrCount of 1 and an Err1 of "Passwords do not match", both the present and the new code give "Passwords do not match", because the loop stops at the count and there is nothing to unescape.

I walk the numbers upwards from 1 and look up each element through ElementText, which already does the matching. The walk ends when the number equals the count or when the next element is missing. I compare the number with the count as text and do not convert the count to an integer. JudgeNamecheap already treats the count as text when it compares it with "0", and a very long count would not fit an int. A count that overstates the messages, or is written "02", does no harm either: the walk ends at the first missing element, and the number of elements in a finite body is limited.

Two cases must stay as they are. Without Err1 the new helper returns false and leaves its output untouched, so the "2 errors" fallback still applies. When Err1 is present but empty and is the only message, the result is still an empty text, as it is now. An empty message among others adds neither text nor separator, so the line never starts with a stray "; ". If the numbering has a gap, the messages after the gap are not quoted. I accept that, because searching past gaps would need some other limit when the count is absurdly large.

The unescaping belongs in ElementText, after the closing tag has been found. If the whole body were unescaped first, an escaped "<" inside a message could turn into something that looks like a tag and cut the message short. The replacement is a single pass over the text, so "&amp;lt;" becomes "&lt;" and is not resolved a second time. Chained replacements over the whole string would get this wrong whenever "&amp;" was handled first. An ampersand that starts none of the five names is copied unchanged, and so are numeric references, which would raise questions of character encoding that this log line does not need to settle.

ElementText also reads the count, so that value now passes through the same replacement. A count made of digits contains no ampersand and comes out identical, so the comparison with "0" behaves as before. The verdict does not change for any refusal; only its wording does. The signature of JudgeNamecheap stays the same, so services.cpp goes on calling it as it does today.

Tests should pin down the two-message example above, including the order and the separator. They should also cover a count of 3 with only Err1 and Err2 present, a count of 1 with a stray Err2 that must not be quoted, and a count of 2 with no Err1, which must still give "2 errors". For the references, "&amp;lt;" and a bare "&" are the two inputs most likely to expose a mistake. How RefusedSaying treats a longer text still has to be checked, since it probably quotes it through a shared helper that may shorten it.

@@ -3,7 +3,30 @@
 
 namespace {
 
-// The text of an XML element that stands in the body, or false.
+// The text with XML's five named references turned into their characters. It is read once, so
+// "&amp;lt;" gives "&lt;"; any other "&" stays as it stands.
+std::string Unescaped(const std::string& text) {
+    static const struct {
+        std::string Name;
+        char Character;
+    } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const auto& reference : references) {
+            if (text.compare(at, reference.Name.size(), reference.Name) != 0) continue;
+            character = reference.Character;
+            length = reference.Name.size();
+            break;
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The text of an XML element that stands in the body, its named references resolved, or false.
 bool ElementText(const std::string& body, const char* name, std::string& text) {
     // Only the exact tags match, so a tag that carries attributes is not found. The text runs to
     // the first closing tag after the opening one.
@@ -13,7 +36,26 @@
     start += open.size();
     std::size_t end = body.find(close, start);
     if (end == std::string::npos) return false;
-    text = body.substr(start, end - start);
+    text = Unescaped(body.substr(start, end - start));
+    return true;
+}
+
+// The messages Err1 to Err<count>, joined with "; ", or false when there is no Err1. They end at
+// the first number that is missing; an empty message adds nothing.
+bool ErrorTexts(const std::string& body, const std::string& count, std::string& text) {
+    std::string all, error;
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (!ElementText(body, ("Err" + digits).c_str(), error)) {
+            if (number == 1) return false;
+            break;
+        }
+        if (!all.empty() && !error.empty()) all += "; ";
+        all += error;
+        // Compared as text: the count may have more digits than an int holds.
+        if (digits == count) break;
+    }
+    text = all;
     return true;
 }
 
@@ -62,6 +104,6 @@
         return UnknownReply(service, status, body);
     if (count == "0") return Accepted();
     // Without an Err1 element the message falls back to text such as "2 errors".
-    if (!ElementText(body, "Err1", error)) error = count + " errors";
+    if (!ErrorTexts(body, count, error)) error = count + " errors";
     return RefusedSaying(service, status, error);
 }
